The selection table for the best subsequence says nothing about subsequences whose reference camera is at the key frame, so a regression in that preference would go unnoticed there. Cover it in both orders, against better counts and errors, and against a solved rival.

Each Entry in this table holds a point count, a solved state and an error, and the loop passes those three values to rankedSubsequence. Whether the reference camera sits at the key frame is therefore left to the helper's default, and no row can state it. The key frame is a ranking criterion of its own: ranksBefore puts solved subsequences first, then a key-frame reference, then more points, then the lower error. A check of selectBestSubsequence that cannot express the key frame misses one of the rules that decide which camera becomes the root.

I give Entry a fourth member, atKeyFrame, which defaults to false, and pass it on in the call. The default matters because the existing rows use three-value braces, and they keep their meaning without being touched. A separate test would also work, but it would repeat the loop that releases the subsequences into the solver, and the new rows ask the same question as the old ones: which of two entries is picked.

Take 100 points at error 0.5 against 10 points at error 9.0. With three values per entry, the first has to win, since 10/100 is far beyond the 0.9 ratio. With the key frame set on the second entry, the expected pick becomes 1, although both its count and its error are worse. I want this pair in both orders, because a selection that just keeps the first entry would pass one of them by accident. A further row puts 95 key-frame points at 0.5 against 100 points at 0.1, where the counts are within the ratio and the error alone would favour the first.

The limit of the rule needs pinning down too. An unsolved entry with 50 points at the key frame must still lose to a solved one with 10 points at 4.0, because picksOver looks at the solved state first. I leave out the case where both entries are at the key frame, since whether the ratio rule still applies there has to be checked in the comparison itself.

@@ -171,6 +171,7 @@
         int points;
         bool solved;
         float rms;
+        bool atKeyFrame = false; // the reference camera is at the key frame
     };
     struct Case {
         Entry first, second;
@@ -189,6 +190,15 @@
         {{10, true, nan}, {10, true, 3.0f}, 1},
         {{50, false, FLT_MAX}, {10, true, 4.0f}, 1},
         {{20, false, FLT_MAX}, {40, false, FLT_MAX}, 1},
+        // A reference at the key frame outweighs both the count and the error, whichever entry
+        // comes first.
+        {{10, true, 9.0f, true}, {100, true, 0.5f}, 0},
+        {{100, true, 0.5f}, {10, true, 9.0f, true}, 1},
+        // Within 0.9 the error alone would pick the first entry.
+        {{100, true, 0.1f}, {95, true, 0.5f, true}, 1},
+        // Being solved still comes before the key frame.
+        {{50, false, FLT_MAX, true}, {10, true, 4.0f}, 1},
+        {{10, true, 4.0f}, {50, false, FLT_MAX, true}, 0},
     };
     for (const Case& c : cases) {
         SolveSequence s;
@@ -198,7 +208,9 @@
         for (int i = 0; i < 2; ++i) {
             // The unique_ptr must let go here: as a temporary it would delete the subsequence at
             // the end of this statement, before the solver gets the pointer.
-            subs[i] = rankedSubsequence(s, entries[i]->points, entries[i]->solved, entries[i]->rms).release();
+            subs[i] = rankedSubsequence(s, entries[i]->points, entries[i]->solved, entries[i]->rms,
+                                        entries[i]->atKeyFrame)
+                          .release();
             solver.addSubsequence(subs[i]);
         }
         ASSERT_TRUE(solver.selectBestSubsequence());
